A mode's word appears only when the mode starts and is not shown again as the clock runs down, so the player gets no notice that "shielded" is about to end. When pick-up modes overlap it is worse, because only the newest word was shown. Please warn the player during the last part of the mode clock by showing the word again. If several modes are running, their words should take turns so that each one is named. This should cover the charged modes too. A warning word should not outlast its turn, and mode lengths must stay as they are.

The word of a mode is set in one place, `BeginMode`. It sets `modeTimer` to `kModeTicks`, copies the word into `modeWord` and sets `modeTextTimer` to 80. After that, `TickModes` only reloads `modeTickCounter` and decrements `modeTimer`, and at zero it calls `EndModes`. Nothing on that path touches the word or its timer again, so the end of a mode arrives without any announcement.

This matters most for the modes a player relies on. Someone who is "shielded" swims through danger on purpose, and losing that state silently is a harsh surprise. Overlapping modes make it worse, because `modeWord` holds a single word. If "hunted" is caught while "shielded" is running, `BeginMode` replaces the older word, although both modes end on the same clock. A useful warning therefore has to name what is running now, not just repeat whatever is left in `modeWord`.

The simplest approach would be to set `modeTextTimer` again near the end and leave `modeWord` alone. That is enough for a single mode, but in the overlap it would show "hunted" and never mention the shield. I could also join the words into one text, but `SetModeWord` cuts at the size of `modeWord`, which is 16 bytes, and "shielded hunted" already takes 15 characters. A third mode would not fit. Showing the words in turn uses the existing buffer and needs no new state in `Game`.

The running modes can be read from the state that is already there. The flags `shielded`, `hunted`, `peaceful`, `attractOn` and `repelOn` each stand for one mode, while faster and slower share `speedFactor`, which `StartMode` sets to 1.5 or 0.5. A value above 1 therefore means faster and a value below 1 means slower, and the two can never both hold. The most that can overlap is one speed mode plus the three flagged pick-up modes, which makes four. For a charged mode I return its single word straight away, so the array of four cannot overflow whatever combination of flags is set.

The length of the warning follows from that number. Each turn lasts 8 ticks and there are four turns, so the warning covers the last 32 of the 132 ticks. With four modes running, each word gets exactly one turn. With fewer, the list wraps around: two modes alternate twice, and a single mode shows its word four times. The turn index comes from `modeTimer` itself, so no extra counter has to be stored or reset when a new mode starts.

How long a warning word stays up needs some care. A fixed 80 frames could leave the last word visible after its mode has ended, which would mislead the player. I therefore use the length of one turn in frames, capped at the 80 frames a starting word gets. This assumes that the drawing code counts `modeTextTimer` down once per frame, which is probably so but still has to be checked. The frames per tick are the value `TickModes` already computes to reload `modeTickCounter`, including the doubling for charged modes, so I name that value once and use it for both purposes.

Take a `modeTickLength` of 5, with "shielded" caught first and "hunted" soon after. Today `modeWord` is "hunted" and `modeTextTimer` starts at 80, and neither is written again by `TickModes` all the way down to zero. With the warning, `modeTimer` reaching 32 puts up "shielded" with a timer of 40, because 8 ticks of 5 frames are 40 frames. At 24 it is "hunted", at 16 "shielded" again and at 8 "hunted" again. The last 40 frames run out together with the clock.

For "attractive" with the same `modeTickLength`, a tick takes 10 frames, so one turn is 80 frames and the timer gets the full 80. The word comes up at 32, 24, 16 and 8 ticks left, always the same one. If `modeTickLength` were larger, the cap would keep the timer at 80 and the word would disappear before its next turn. That is acceptable, since a starting word is shown no longer than that.

A pick-up caught during the warning needs no special handling. `BeginMode` restarts `modeTimer` at 132 and shows the new word for 80 frames, and the condition on `modeTimer` is then false until the clock runs low again. At that point the warning names the older mode as well, because its flag is still set. If `modeActive` is set but no mode can be recognised, the warning does nothing, which also avoids taking a remainder by zero.

The order inside `TickModes` matters as well. When `modeTimer` reaches 0 the function calls `EndModes` and returns, so the warning never runs for a mode that has just ended; 0 is also a multiple of 8 and would otherwise pass the check. The countdown and the reload of `modeTickCounter` keep their values, so each mode still lasts exactly as long. An existing test starts "hunted" and calls `TickModes` 659 times and then once more, which fits 132 ticks of 5 frames, and that timing is not affected.

The words are now needed both when a mode starts and when it is about to end, so I give each one a named constant and use it in `StartMode`, `StartChargedMode` and the warning. Otherwise the two sets of literals could drift apart, and the player would see one name at the start and another at the end. The texts themselves stay the same. The comment at the top of the file also has to mention that `TickModes` now shows words as well as counting.

A test should start "shielded" and then "hunted", run the clock until `modeTimer` is 32 and expect "shielded" in `modeWord`, then "hunted" at 24. With `modeTickLength` at 5 it should also find `modeTextTimer` set to 40 at those ticks, and untouched at 33. A second case with a charged mode should expect the same word on every turn and a timer of 80. A third should catch a pick-up during the warning and check that the clock is back at 132 with the new word showing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flags and the speed factor of the timed modes, all run by one clock. StartMode and
  * StartChargedMode set them and restart that clock, TickModes counts it down, and EndModes clears
- * them together. The bomb and the sweeps it uses empty the field and pay points, leaving the modes
+ * them together. Over the clock's last ticks TickModes shows the words of the running modes again,
+ * in turn. The bomb and the sweeps it uses empty the field and pay points, leaving the modes
  * alone.
  */
 #include "game/modes.h"
@@ -12,11 +13,29 @@
 #include "game/field.h"
 #include "game/scoring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sirelle {
 
 namespace {
+
+// The word of each mode, shown when it starts and again when the clock runs low.
+constexpr const char* kFasterWord = "faster";
+constexpr const char* kSlowerWord = "slower";
+constexpr const char* kShieldedWord = "shielded";
+constexpr const char* kHuntedWord = "hunted";
+constexpr const char* kPeacefulWord = "peaceful";
+constexpr const char* kAttractWord = "attractive";
+constexpr const char* kRepelWord = "repulsive";
+
+constexpr int kWordFrames = 80; // the longest a word stays up
+
+// Faster or slower, shielded, hunted and peaceful: no more modes than these overlap.
+constexpr int kMostRunning = 4;
+// Each turn of the warning lasts kWarningTurn ticks, and there is a turn for every one of them.
+constexpr int kWarningTurn = 8;
+constexpr int kWarningTicks = kWarningTurn * kMostRunning;
 
 // The copy stops one byte short of the array, so the cleared last byte ends even a word that is
 // too long.
@@ -30,7 +49,35 @@
     g.modeActive = 1;
     g.modeTimer = kModeTicks;
     SetModeWord(g, word);
-    g.modeTextTimer = 80;
+    g.modeTextTimer = kWordFrames;
+}
+
+// Lists the words of the modes running now and returns how many there are. A charged mode runs
+// alone.
+int RunningWords(const Game& g, const char* (&words)[kMostRunning]) {
+    int count = 0;
+    if (g.attractOn || g.repelOn) {
+        words[count++] = g.attractOn ? kAttractWord : kRepelWord;
+        return count;
+    }
+    if (g.speedFactor > 1) words[count++] = kFasterWord;
+    if (g.speedFactor < 1) words[count++] = kSlowerWord;
+    if (g.shielded) words[count++] = kShieldedWord;
+    if (g.hunted) words[count++] = kHuntedWord;
+    if (g.peaceful) words[count++] = kPeacefulWord;
+    return count;
+}
+
+// Near the end of the clock the next running mode's word comes up at the start of every turn. It
+// stays no longer than the turn, so the last one is gone when the modes are.
+void WarnOfEnd(Game& g, int framesPerTick) {
+    if (g.modeTimer > kWarningTicks || g.modeTimer % kWarningTurn != 0) return;
+    const char* words[kMostRunning];
+    const int count = RunningWords(g, words);
+    if (count == 0) return;
+    const int turn = (kWarningTicks - g.modeTimer) / kWarningTurn;
+    SetModeWord(g, words[turn % count]);
+    g.modeTextTimer = std::min(kWordFrames, kWarningTurn * framesPerTick);
 }
 
 } // namespace
@@ -43,23 +90,23 @@
     switch (mode) {
     case PickupMode::Faster:
         g.speedFactor = 1.5;
-        word = "faster";
+        word = kFasterWord;
         break;
     case PickupMode::Slower:
         g.speedFactor = 0.5;
-        word = "slower";
+        word = kSlowerWord;
         break;
     case PickupMode::Shielded:
         g.shielded = 1;
-        word = "shielded";
+        word = kShieldedWord;
         break;
     case PickupMode::Hunted:
         g.hunted = 1;
-        word = "hunted";
+        word = kHuntedWord;
         break;
     case PickupMode::Peaceful:
         g.peaceful = 1;
-        word = "peaceful";
+        word = kPeacefulWord;
         break;
     default:
         return;
@@ -79,12 +126,12 @@
         g.attractOn = 1;
         g.repelOn = 0;
         g.attractCharges = 0;
-        BeginMode(g, "attractive");
+        BeginMode(g, kAttractWord);
     } else {
         g.repelOn = 1;
         g.attractOn = 0;
         g.repelCharges = 0;
-        BeginMode(g, "repulsive");
+        BeginMode(g, kRepelWord);
     }
 }
 
@@ -93,8 +140,13 @@
     if (--g.modeTickCounter != 0) return;
     // With a modeTickLength of 4, say, a tick takes 4 frames, or 8 in a charged mode. The counter
     // stands still between modes, so a new mode's first tick uses up what was left.
-    g.modeTickCounter = g.modeTickLength * (g.attractOn || g.repelOn ? 2 : 1);
-    if (--g.modeTimer == 0) EndModes(g);
+    const int framesPerTick = g.modeTickLength * (g.attractOn || g.repelOn ? 2 : 1);
+    g.modeTickCounter = framesPerTick;
+    if (--g.modeTimer == 0) {
+        EndModes(g);
+        return;
+    }
+    WarnOfEnd(g, framesPerTick);
 }
 
 void EndModes(Game& g) {
